The tests for the PGN and EPD readers never call `read_games_for_book` or `read_written_move`, although both read outside files. A book built from the wrong moves, the wrong winner or a damaged game would go unnoticed here, and so would a misread best move.

Please cover both. For the book reader, pin down the moves visited, the depth limit, the winner, how cut games are reported and left out, and what happens with an empty or unreadable file. For single moves, cover the accepted spellings, refused moves and hostile words. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: constructed files, hand-made games, token splitting, hostile input and the EPD parser. Two functions that belong to the same reader are missing from that list. `read_games_for_book` walks a whole PGN file and passes moves to a visitor, and `read_written_move` turns one written move into a `Move` on a given board. Both have a documented contract in the header, so I can test them against that contract without touching the program.

The gap matters most for the book reader, because its mistakes are silent. If it used the moves of a game that was cut, or took a loss for a win, the book would still be built and would only play badly. `PGN::parse` can be entirely correct while the loop around it still gets the depth, the winner or the skipping wrong.

`read_games_for_book` takes a file name, not a stream, so `TextStream` cannot feed it. I could add more files to the test data, but then the games would stand far away from the expected moves. A small helper that writes a text to a temporary file keeps both together. `mkstemp` gives each file its own name, so tests running in parallel do not collide, and the destructor removes the file.

I also want the visits in a form that reads well in a failure message. Each visit becomes one word made of the winner and the move in SAN, and the existing `joined` turns the list into a string. A game won by White that starts with e4 and e5 then reads "w:e4 w:e5". SAN is taken on the board that the visitor receives, so a board from the wrong moment would usually give a wrong text as well.

The winner needs some care. The contract allows `WHITE`, `BLACK` and -1, and folding everything else into the last case would hide a bad value. An unexpected number therefore becomes "?:", which no expected string contains. The test covers four kinds of game: won by White, won by Black, drawn, and one without a Result tag. The last two must both give -1.

For the depth limit, take four games with the moves e4 e5 Nf3, then d4 d5, then c4, then g3. With depth 0 the visitor should see all seven moves. With depth 2 it should see six: Nf3 is dropped, and the shorter games are unaffected. This also shows that the limit applies to each game separately, because a limit on the whole file would stop after e5. With depth 1, one move per game remains.

Cut games need the strictest check. I put a game with the illegal move Ke3 and a game with a malformed tag between two sound ones. The moves d4 and d5 stand before Ke3 and are legal, so a reader that used the kept moves of a cut game would add them to the visits. The expected result is just "w:e4 b:c4", and the call still returns true, since a cut game is not a read failure.

The same test pins down the report. The header gives the form "Game 3 cut at move 12: illegal move Ke3", so here I expect "Game 2 cut at move 2: illegal move Ke3" and "Game 3 cut in its tags: malformed tag line". The header does not say which stream carries these lines, so I search standard output and standard error together. I do not check the wording of the progress lines, because the header only says when they come and how they end.

For files without usable content there are two different answers. An empty file holds no game and is no error, so the call returns true without a visit. A missing file must return false and leave something on standard error. I add a directory as a second unreadable name. Whether it is refused when it is opened or fails at the first read, the contract gives false in both cases.

`read_written_move` gets a table with a position, a text and the expected move in coordinates. On the position before the mate on f7, "Qxf7", "Qxf7#!" and "h5f7" must all give h5f7, and a wrong sign as in "Qxf7+??" must not matter either. Castling is tried with letters and with zeros, and promotion with an annotation. The expected text is empty where the function should return `Move()`.

The refusals are as important as the accepted forms. "Ke3" is no king move from e1, and "!?" leaves no move at all once the suffix is passed over. A knight on e2 pinned by a rook on e8 has "Nc3" as a normal knight move, but it would leave the king in check. That case separates a legality test from a mere test of how the piece moves. Castling without the right on the board is refused as well.

Two existing places can do more with very little code. `san_list` already produces the SAN of every move it walks over, but it does not read the text back. If it also reads both the SAN and the coordinate form on the same board, the games compared through it check the round trip too, including those with castling, en passant and underpromotion. The read has to come before `make_move`, because both texts belong to the position before the move.

The second place is the Win At Chess loop. At present it checks of each `bm` operand only that `board.parse_move` finds some move for it. For "Qg6" that check passes whatever `read_written_move` would return. With the new lines, `read_written_move` must give the same move as `parse_move`, and must give it again for "Qg6!?". The old check that the move is not `Move()` stays, since otherwise two failures would count as agreement.

Finally, random words go through `read_written_move` on a position with castling available to both sides. Half of them use characters that occur in moves, so that some come close to real ones, and the other half use any byte. The only safe expectation is that the result is either `Move()` or a valid and legal move. The seed is fixed, as in the hostile file test, so a failure can be repeated, and short words keep the run small.

@@ -1,5 +1,6 @@
-// PGN and EPD readers: the awkward constructed files, hand-made games, token
-// splitting, hostile input, and the EPD field and operation parser.
+// PGN and EPD readers: the awkward constructed files, hand-made games, the
+// games read for a book, single written moves, token splitting, hostile
+// input, and the EPD field and operation parser.
 #include "game/pgn.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   FILE* fp;
 };
 
+// A text as a file with a name, for the reader that opens its file itself. The file is removed
+// with the object.
+struct TextFile {
+  explicit TextFile(const std::string& text) : path(testing::TempDir() + "pgn_test_XXXXXX") {
+    int fd = mkstemp(&path[0]);  // fills in the X's
+    FILE* fp = fd < 0 ? nullptr : fdopen(fd, "w");
+    EXPECT_NE(fp, nullptr) << path;
+    if (fp == nullptr) return;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size());
+    EXPECT_EQ(fclose(fp), 0);
+  }
+  ~TextFile() { remove(path.c_str()); }
+  std::string path;
+};
+
 // EXPECT_NE records a failure but does not stop the test, so a null pointer can come back. Callers
 // check it with ASSERT_NE before reading, and they also close the stream.
 FILE* open_data(const std::string& name) {
@@ -51,6 +67,9 @@
     // The text is taken before make_move, because SAN depends on which other pieces could reach
     // the square and on what stands there.
     out.push_back(m.san(board));
+    // Both notations of the move have to lead back to it on the same position.
+    EXPECT_TRUE(read_written_move(board, out.back()) == m) << out.back();
+    EXPECT_TRUE(read_written_move(board, m.str()) == m) << m.str();
     board.make_move(m);
   }
   return out;
@@ -161,6 +180,68 @@
   PGN rest;
   EXPECT_FALSE(rest.parse(fp));  // trailing line breaks hold no game
   fclose(fp);
+}
+
+// What read_games_for_book makes of one file. Each visit becomes a word of the winner and the move
+// in SAN: "w:e4" in a game White won, "b:e4" for Black and "-:e4" for neither.
+struct BookRead {
+  explicit BookRead(const std::string& path, unsigned depth = 0) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ok = read_games_for_book(
+        path, depth, "\n", [this](const Board& board, const Move& move, int winner) {
+          const char* who = winner == WHITE   ? "w:"
+                            : winner == BLACK ? "b:"
+                            : winner == -1    ? "-:"
+                                              : "?:";
+          visits.push_back(who + move.san(board));
+        });
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+  }
+  bool ok = false;
+  std::vector<std::string> visits;
+  std::string out, err;
+};
+
+TEST(PgnBook, VisitsTheFirstMovesOfEachGameWithItsWinner) {
+  TextFile file(
+      "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n"
+      "[Result \"1/2-1/2\"]\n\n1. c4 1/2-1/2\n\n[Event \"no Result tag\"]\n\n1. g3 *\n");
+  BookRead whole(file.path);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(joined(whole.visits), "w:e4 w:e5 w:Nf3 b:d4 b:d5 -:c4 -:g3");
+  // The depth counts afresh in each game, and a shorter game is simply used up.
+  EXPECT_EQ(joined(BookRead(file.path, 2).visits), "w:e4 w:e5 b:d4 b:d5 -:c4 -:g3");
+  EXPECT_EQ(joined(BookRead(file.path, 1).visits), "w:e4 b:d4 -:c4 -:g3");
+}
+
+TEST(PgnBook, CutGamesAreToldAndLeftOut) {
+  TextFile file(
+      "[Result \"1-0\"]\n\n1. e4 1-0\n\n[Result \"1-0\"]\n\n1. d4 d5 2. Ke3 Nf6 1-0\n\n"
+      "[Event]\n[Site \"s\"]\n\n1. f4 *\n\n[Result \"0-1\"]\n\n1. c4 0-1\n");
+  BookRead book(file.path);
+  EXPECT_TRUE(book.ok);  // a cut game is no read error
+  // d4 and d5 are sound moves before the cut, but their game is not used at all.
+  EXPECT_EQ(joined(book.visits), "w:e4 b:c4");
+  const std::string told = book.out + book.err;
+  EXPECT_NE(told.find("Game 2 cut at move 2: illegal move Ke3"), std::string::npos) << told;
+  EXPECT_NE(told.find("Game 3 cut in its tags: malformed tag line"), std::string::npos) << told;
+}
+
+TEST(PgnBook, EmptyAndUnreadableFiles) {
+  TextFile empty("");
+  BookRead nothing(empty.path);
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_TRUE(nothing.visits.empty());
+  // A name that does not exist, and a directory.
+  for (const char* path : {TW_TESTDATA "/pgn/no_such_file.pgn", TW_TESTDATA "/pgn"}) {
+    SCOPED_TRACE(path);
+    BookRead bad(path);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.visits.empty());
+    EXPECT_NE(bad.err, "");
+  }
 }
 
 // The text is a C string and therefore ends at its first NUL. Input with embedded NUL bytes needs
@@ -396,6 +477,33 @@
   EXPECT_EQ(write(loaded), first);
 }
 
+// One written move on its own. The expected move is given in coordinates, "" for no legal move.
+TEST(PgnMove, WrittenForms) {
+  const char* mate = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+  const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* no_right = "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1";
+  const char* promote = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+  const char* pinned = "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1";
+  struct Case {
+    const char* fen;
+    const char* text;
+    const char* move;
+  } cases[] = {
+      {mate, "Qxf7", "h5f7"},      {mate, "Qxf7#!", "h5f7"},    {mate, "Qxf7+??", "h5f7"},
+      {mate, "h5f7", "h5f7"},      {mate, "Ke3", ""},           {mate, "!?", ""},
+      {castle, "O-O", "e1g1"},     {castle, "0-0!", "e1g1"},    {castle, "O-O-O?!", "e1c1"},
+      {castle, "0-0-0+", "e1c1"},  {no_right, "0-0", ""},       {no_right, "O-O-O", ""},
+      {promote, "a8=N!", "a7a8n"}, {promote, "a7a8q", "a7a8q"},
+      // The knight moves that way, but it would leave its king to the rook.
+      {pinned, "Nc3", ""},         {pinned, "e2c3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + c.fen);
+    Move m = read_written_move(Board(c.fen), c.text);
+    EXPECT_EQ(m == Move() ? "" : m.str(), c.move);
+  }
+}
+
 // Splits the whole text with a buffer of the given size. One extra byte behind the buffer holds
 // 'Z', and a changed 'Z' shows a write past the size that was passed in.
 std::vector<std::string> tokens_of(const std::string& text, size_t size = 1024) {
@@ -619,6 +727,22 @@
   }
 }
 
+// Words near to moves and words of any bytes: a legal move comes back, or none.
+TEST(PgnMove, HostileWords) {
+  std::mt19937 rng(4242);
+  const char alphabet[] = "abcdefgh12345678KQRBNOx=+#!?-0";
+  const Board board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  for (int round = 0; round < 2000; round++) {
+    std::string word;
+    size_t len = rng() % 8;
+    for (size_t i = 0; i < len; i++)
+      word += round % 2 ? static_cast<char>(rng() % 256) : alphabet[rng() % (sizeof(alphabet) - 1)];
+    Move m = read_written_move(board, word);
+    EXPECT_TRUE(m == Move() || (m.is_valid(board) && m.is_legal(board)))
+        << testing::PrintToString(word);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // EPD
 
@@ -651,7 +775,13 @@
     EXPECT_EQ(epd.get1("id"), strprintf("WAC.%03d", n));
     std::vector<std::string> bm = epd.get("bm");
     ASSERT_FALSE(bm.empty());
-    for (const std::string& m : bm) EXPECT_FALSE(board.parse_move(m) == Move()) << m;
+    for (const std::string& m : bm) {
+      Move move = board.parse_move(m);
+      EXPECT_FALSE(move == Move()) << m;
+      // The reader for moves in files agrees, with an annotation behind the move too.
+      EXPECT_TRUE(read_written_move(board, m) == move) << m;
+      EXPECT_TRUE(read_written_move(board, m + "!?") == move) << m;
+    }
   }
   fclose(fp);
   EXPECT_EQ(n, 300);
